The LoadPicture tests leave several outcomes of a load unchecked. The size and type written back to the descriptor are tested just for a BMP whose size alone can be read. Message mode has no BMP case, and no test covers a missing or broken JPEG or PNG, or a picture number past the flash table. A regression in any of these would go unnoticed. Please cover these cases, and make the tests for refused, missing and "0" paths confirm that the view's picture size, descriptor, buffers, flash entry and repaint count stay as they were.

The present checks are uneven. In the ending test, a successful row such as "a.jpg" checks the view's width and the entry's width, and a refused row checks the view's width, the first frame pixel and the entry's width. The generated picture is 4 by 3, yet neither its height nor anything in the descriptor is compared. A load that forgot the height would still pass every row.

The descriptor matters because it is the record that LoadPicture fills for its caller. Its width, height and type are outputs, while number, position and aux are inputs. The main window keeps one descriptor and reuses it, so a wrong or stale value there would probably carry over into the next request. The size-only BMP test does compare the descriptor's width, 12, and its kept type, but not its height of 5.

For the rows that are read, I therefore want the full size in all three places: 4 and 3 in the view, in the descriptor and in entry 1. The type has to be 24, because JPEG, PNG and 24-bit BMP are all colour. The descriptor's type starts at 0 in a fresh rig, so finding 24 proves that the load wrote it. The reason has to be empty too, since these rows are both decoded and stored.

The refused rows need the opposite: evidence that nothing moved. Today "a.JPG" passes if the view's width is still 1920, the first frame pixel is 0 and the entry's width is 0. A load that wrote a size into the descriptor before refusing the ending would pass as well. With the new checks, the same row also requires descriptor width, height and type of 0, a picture height of 1080, and the status NotOpened rather than merely something other than Decoded.

The "0" path test and the missing BMP test make the same kind of claim with different subsets of checks. The first looks at two buffers, the repaint count and the entry, while the second looks at the entry after the prompt. Copying a longer list into each test would let the copies drift apart again. I prefer one helper, ExpectUntouched, which states what a fresh rig looks like and is used wherever no size could be read.

The helper compares against literal values, not against a saved copy of the rig. A fresh view starts at 1920 by 1080 and everything else starts at zero, so literals are enough and a failure message is easy to read. The "0" test sets a frame size of 8 by 8 first, but the helper does not look at the frame size, so both fit together. It takes the entry index from descriptor.number, which keeps it usable with any number inside the table.

The helper samples the first element of each buffer, not all of it. That is the existing convention for FrameBuffer and StagingBuffer, and I add PictureWords in the same way. A decoded picture is written from the first element, so a stray decode would normally show there. The sample would miss a reader that wrote a zero, but the descriptor, view and repaint checks would still catch such a load, because it would have reported a size.

Failures of the JPEG and PNG readers have no test, although their result distinguishes two situations. A file that does not exist must give NotOpened, and a file that opens but holds no picture must give NotDecoded. For the second case I write 64 bytes of 'x', which match neither a JPEG start marker nor a PNG signature. Both loads must leave a reason and must not claim to be stored.

These loads must also stay silent. The prompt text is specific to a BMP that cannot be opened, and the existing comment says so, but nothing verifies that a missing JPEG stays quiet. I run the missing and the broken file through the same rig and then require an empty message list and an untouched state. I leave a broken BMP out, because I would first have to check what the BMP reader makes of a damaged header.

In message mode, the neighbouring test covers a JPEG that is wider than the screen. A BMP goes through placement as well, and 24-bit BMP has the advantage of being lossless. The frame's colours can therefore be compared directly with the source pattern instead of with the staging buffer. That makes the check independent of whatever the decoder put into staging, and it would also expose swapped channels or an upside-down picture.

I place a 5 by 3 BMP at x 4, y 2 on a 16 by 8 frame. Frame index 36 is then the picture's top left pixel, with red 0, green 0 and blue 100. Index 72 is column 8 of row 4, the picture's last pixel, with red 32 and green 8. Every pixel outside that rectangle must still be Bgra(0, 41, 70, 0), the colour ClearFrame left. I compare the three colour channels but not alpha, since the source file carries none.

The last gap is the limit of the flash table, which has 4096 entries. Number 4095 must be stored, and number 4096 must be refused. Testing both neighbours of the limit fixes it exactly, whereas a single large number would also pass with an off-by-one error. The accepted load is also a convenient place to check that the position and aux given in the descriptor arrive in the entry.

For 4096 the read itself succeeds, so the status stays Decoded while stored is false and the reason is set. The repaint count reaches 2 over the two loads, because a size was read each time. To show that no data slipped in, I fill the data area with 0xFF first. The stored 4 by 3 colour picture takes 24 bytes, and the byte right after it must still be 0xFF once the second load is refused. I compute that place from the entry's own offset and EntryDataSize, so the check does not assume where the first picture landed.

All of this stays within the tests and relies on behaviour that the program's interfaces already promise, so I expect no production change to be needed. I have not run these cases yet. The expectation that rests most on inference is the BMP's exact position on the frame, which I take from the view's position fields. If one of these checks fails, it should be read as a question about the load first, not as a reason to relax the check.

@@ -40,6 +40,23 @@
     if (name.contains(QLatin1String(".png"), Qt::CaseInsensitive))
         return picgen::Png(p, {});
     return picgen::Bmp24(p);
+}
+
+// What a load leaves behind when it got no size from the file: a rig as fresh as before. Only the
+// inputs, such as descriptor.number and the frame size, may have been set beforehand.
+void ExpectUntouched(const PictureRig& rig)
+{
+    // 1920 x 1080 is the picture size a fresh view starts with.
+    EXPECT_EQ(rig.view.pictureWidth, 1920);
+    EXPECT_EQ(rig.view.pictureHeight, 1080);
+    EXPECT_EQ(rig.descriptor.width, 0u);
+    EXPECT_EQ(rig.descriptor.height, 0u);
+    EXPECT_EQ(rig.descriptor.type, 0);
+    EXPECT_EQ(rig.buffers->FrameBuffer[0], 0u);
+    EXPECT_EQ(rig.buffers->StagingBuffer[0], 0u);
+    EXPECT_EQ(rig.buffers->PictureWords[0], 0);
+    EXPECT_EQ(rig.repaint.count, 0);
+    EXPECT_EQ(rig.flash->entry(rig.descriptor.number).width, 0);
 }
 
 } // namespace
@@ -62,14 +79,18 @@
     EXPECT_EQ(r.stored, row.read);
     EXPECT_EQ(rig.repaint.count, row.read ? 1 : 0);
     if (row.read) {
+        EXPECT_TRUE(r.reason.isEmpty());
         EXPECT_EQ(rig.view.pictureWidth, 4);
+        EXPECT_EQ(rig.view.pictureHeight, 3);
+        EXPECT_EQ(rig.descriptor.width, 4u);
+        EXPECT_EQ(rig.descriptor.height, 3u);
+        EXPECT_EQ(rig.descriptor.type, 24);
         EXPECT_EQ(rig.flash->entry(1).width, 4);
+        EXPECT_EQ(rig.flash->entry(1).height, 3);
     } else {
+        EXPECT_EQ(r.status, DecodeStatus::NotOpened);
         EXPECT_FALSE(r.reason.isEmpty());
-        // 1920 is the width a fresh view starts with.
-        EXPECT_EQ(rig.view.pictureWidth, 1920); // view untouched
-        EXPECT_EQ(rig.buffers->FrameBuffer[0], 0u);
-        EXPECT_EQ(rig.flash->entry(1).width, 0);
+        ExpectUntouched(rig);
     }
 }
 
@@ -99,10 +120,7 @@
     const LcdViewState before = rig.view;
     LoadPicture(rig.ctx, QStringLiteral("0"), rig.descriptor);
     EXPECT_EQ(rig.view.pictureWidth, before.pictureWidth);
-    EXPECT_EQ(rig.buffers->FrameBuffer[0], 0u);
-    EXPECT_EQ(rig.buffers->StagingBuffer[0], 0u);
-    EXPECT_EQ(rig.repaint.count, 0);
-    EXPECT_EQ(rig.flash->entry(1).width, 0);
+    ExpectUntouched(rig);
 }
 
 TEST(LoadPicture, MonochromeAndColourSizes)
@@ -147,7 +165,31 @@
     EXPECT_FALSE(r.stored);
     // The prompt belongs to a BMP that can't be opened; the result reports the failure as well.
     EXPECT_EQ(rig.prompter.messages, QStringList{QStringLiteral("Open file error bmp!")});
-    EXPECT_EQ(rig.flash->entry(1).width, 0);
+    ExpectUntouched(rig);
+}
+
+// The JPEG and PNG readers give no prompt; the status tells a missing file from a broken one.
+TEST(LoadPicture, UnreadableJpegAndPngChangeNothing)
+{
+    PictureFolder folder;
+    for (const char* ending : {".jpg", ".jpeg", ".png"}) {
+        SCOPED_TRACE(ending);
+        const QString gone = folder.path(QStringLiteral("gone") + QLatin1String(ending));
+        const QString broken =
+            folder.write(QStringLiteral("broken") + QLatin1String(ending), QByteArray(64, 'x'));
+        PictureRig rig;
+        rig.descriptor.number = 1;
+        const DecodeResult missing = LoadPicture(rig.ctx, gone, rig.descriptor);
+        EXPECT_EQ(missing.status, DecodeStatus::NotOpened);
+        const DecodeResult garbled = LoadPicture(rig.ctx, broken, rig.descriptor);
+        EXPECT_EQ(garbled.status, DecodeStatus::NotDecoded);
+        for (const DecodeResult& r : {missing, garbled}) {
+            EXPECT_FALSE(r.stored);
+            EXPECT_FALSE(r.reason.isEmpty());
+        }
+        EXPECT_TRUE(rig.prompter.messages.isEmpty());
+        ExpectUntouched(rig);
+    }
 }
 
 TEST(LoadPicture, SizeOnlyBmpSetsTheViewButStoresNothing)
@@ -164,12 +206,69 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(rig.view.pictureWidth, 12);
     EXPECT_EQ(rig.view.posX, 3);
+    EXPECT_EQ(rig.view.pictureHeight, 5);
     EXPECT_EQ(rig.descriptor.width, 12u);
+    EXPECT_EQ(rig.descriptor.height, 5u);
     EXPECT_EQ(rig.descriptor.type, 24); // kept: no type reported
     // The view took on the new size and position, so a repaint is due even though no pixels were
     // decoded.
     EXPECT_EQ(rig.repaint.count, 1);
     EXPECT_EQ(rig.flash->entry(1).width, 0);
+}
+
+// Entry 4095 is the last of the table. A number past it fails the store, not the read.
+TEST(LoadPicture, NumberPastTheTableIsDecodedButNotStored)
+{
+    PictureFolder folder;
+    const QString path = folder.write(QStringLiteral("a.bmp"), picgen::Bmp24(test::Pattern(4, 3)));
+    PictureRig rig;
+    rig.flash->fillData(0xFF);
+    rig.descriptor.number = 4095;
+    rig.descriptor.x = 6;
+    rig.descriptor.y = 9;
+    rig.descriptor.aux = 5;
+    ASSERT_TRUE(LoadPicture(rig.ctx, path, rig.descriptor).stored);
+    const PictureEntry last = rig.flash->entry(4095);
+    EXPECT_EQ(last.x, 6);
+    EXPECT_EQ(last.y, 9);
+    EXPECT_EQ(last.aux, 5);
+    rig.descriptor.number = 4096;
+    const DecodeResult r = LoadPicture(rig.ctx, path, rig.descriptor);
+    EXPECT_EQ(r.status, DecodeStatus::Decoded);
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(rig.repaint.count, 2); // one for each load, stored or not
+    // Nothing follows the data of the picture that was stored.
+    EXPECT_EQ(rig.flash->PictureData()[last.offset + EntryDataSize(last)], 0xFF);
+}
+
+// A 24-bit BMP loses nothing, so the frame is compared with the pattern itself.
+TEST(LoadPicture, MessageModeBmpPlacedAtItsPosition)
+{
+    PictureFolder folder;
+    const QString path = folder.write(QStringLiteral("a.bmp"), picgen::Bmp24(test::Pattern(5, 3)));
+    PictureRig rig;
+    rig.view.composite = 1;
+    rig.view.frameWidth = 16;
+    rig.view.frameHeight = 8;
+    ClearFrame(rig.ctx);
+    rig.descriptor.number = 7;
+    rig.descriptor.x = 4;
+    rig.descriptor.y = 2;
+    ASSERT_EQ(LoadPicture(rig.ctx, path, rig.descriptor).status, DecodeStatus::Decoded);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const std::uint32_t pixel = rig.buffers->FrameBuffer[y * 16 + x];
+            if (x < 4 || x >= 4 + 5 || y < 2 || y >= 2 + 3) {
+                ASSERT_EQ(pixel, Bgra(0, 41, 70, 0)); // still the cleared frame
+                continue;
+            }
+            ASSERT_EQ(PixelRed(pixel), 8 * (x - 4));
+            ASSERT_EQ(PixelGreen(pixel), 4 * (y - 2));
+            ASSERT_EQ(PixelBlue(pixel), 100);
+        }
+    EXPECT_EQ(rig.flash->entry(7).width, 0);
 }
 
 TEST(LoadPicture, MessageModeJpegCutToTheScreen)
